The code that finds the last lines of a log's tail repeats the same low-level work wherever it reads a code unit. Callers pass the bytes and the layout separately, and most of them write their own check that a whole unit is there before reading it. Stepping back over a line end is split between a local helper and the conditions around it. One forgotten check would read outside the bytes. Please make reading units and stepping back over a line end simple and safe for these callers. The decoded lines, the encoding and the "read a longer tail" answer must stay the same.

The tail code works on raw bytes whose meaning depends on a `Layout`, which says whether a code unit is one byte or two and in which order the two bytes stand. `UnitAt` takes the bytes, an offset and the layout, and it reads `bytes[i]`, and for UTF-16 also `bytes[i + 1]`, without checking either. Safety is therefore left to whoever calls it.

The callers meet that duty in different shapes. `CharacterStart` tests `bytes.size() >= 2` before it looks for a low surrogate. `WindowOf` tests `in_tail >= layout.unit` before it reads the unit ahead of the window, and `window.bytes.size() >= layout.unit` before it reads the first unit inside it. `FindLastLines` tests `end >= unit`, `scan >= unit` and, inside its lambda, `at >= unit`. I find no missing check among these, so this is not a bug fix. The weakness is that the next reader of a unit has to work out the right guard again.

The line-end logic in `FindLastLines` has a similar problem. The lambda `end_start` takes the offset where the last unit of a line end begins, so both of its callers first subtract `unit`. The first caller must also have established that this unit is a line end, because for any other unit the lambda simply returns the offset it was given. That precondition lives in the surrounding `if`, not in the lambda.

I want the bytes and their layout to travel together, so I introduce a small struct, `TextUnits`, that holds both. Its `At` returns the unit that begins at an offset, and its `Before` returns the unit that ends at one. Both return NUL when the bytes hold no whole unit there. NUL is neither CR, LF nor a low surrogate, and it is not a UTF-8 continuation byte either, so each question asked of a missing unit gets the answer "no", which is what the separate guards produce today.

A `std::optional<char16_t>` would distinguish a missing unit from a real NUL in the text, but no caller here needs that distinction. It would also bring back some handling at each read. Adding only a bounds check to `UnitAt` would be a smaller step, yet it would leave the subtraction of `unit` and the separate layout argument at every call. A struct with three short members fits the plain style of `Layout` and `Window` and removes both.

The third member, `BeforeLineEnd`, takes an end offset and moves it back over the line end that stops there. It steps over an LF if there is one, and then over a CR if there is one. This handles CR LF, a lone LF and a lone CR, and it returns the offset unchanged when no line end stops there. It takes exactly one line end: for two LFs in a row it steps over one and then finds an LF, not a CR, so it stops. Two CRs in a row likewise lose only the last one.

Take the single-byte text "a\r\nb\r\n", which has 6 bytes, with a limit of 3 lines and a window that begins a line. Today `end` starts at 6, the unit at 5 is LF, and `end_start(5)` sees the CR at 4 and returns 4. With the new member, `BeforeLineEnd(6)` steps to 5 and then to 4. The scan stops at 3 in both versions and records the range from 3 to 4, which is "b". The next `end` is 1 either way, through `end_start(2)` today and through `BeforeLineEnd(3)` afterwards, and the range from 0 to 1 gives "a".

The window start needs a closer look, because a cut can fall between CR and LF. Take the unmarked single-byte file "abc\r\ndef\r\n" of 10 bytes with a window of 6 and a tail of 8 bytes. The tail starts at offset 2, the window starts at 4, and `in_tail` is 2. The unit before the window is CR and the first unit in it is LF, so the window begins a line and loses that LF, leaving "def\r\n". The new lines read the same two units as `tail.Before(2)` and `tail.At(2)`. This test remains separate from `BeforeLineEnd`, since it trims the front of a window rather than the end of a line.

Short and odd byte counts are where a rewrite could slip. If the tail holds less than a unit ahead of the window, the present code skips the block and `begins_line` stays false; `Before` now returns NUL and `IsLineEnd` gives the same false. If a single odd UTF-16 byte is all that follows a CR, the size test fails today, and `At` returns NUL afterwards, so nothing is trimmed in either case. In `FindLastLines` I keep the `end % unit == 0` test, because with an odd last byte the end of the bytes is not a unit boundary and must not be taken for one.

`CharacterStart` gains from the same guarantee. Its UTF-8 loop can ask `At(i)` for each byte and drop both the size test and the cast to `unsigned char`, since running off the end yields 0, which does not match the 0x80 pattern. The limit of three skipped bytes stays. The surrogate branch keeps its test for two-byte units, so that it still reads as a UTF-16 rule.

The rest follows from the new type. `Window` holds a `TextUnits` in place of a bare view, so `FindLastLines` and `CharacterStart` no longer need a layout argument. `DecodeLastLines` still passes the plain bytes to `DecodeRanges`, and its own signature stays as it is. That matters because the log writer passes its tail with `last_try` set once the window reaches `kMaxLoadBytes`, and the fuzz target calls the function with both values of `last_try`. The cost is two extra comparisons per unit scanned, which I accept.

No result changes, so the existing tests should pass as they stand. If I sharpened them, I would pin the cases where guards disappear: a window cut between CR and LF in each encoding, a lone CR as the last unit, a UTF-16 tail with an odd last byte, and a last try whose window starts on a low surrogate or on UTF-8 continuation bytes. Each should give the same lines before and after.

@@ -23,14 +23,31 @@
   return {marked.encoding, marked.mark_size, utf16 ? size_t{2} : size_t{1}};
 }
 
-// The code unit that begins at byte `i`; a byte of its own outside UTF-16.
-char16_t UnitAt(std::string_view bytes, size_t i, const Layout& layout) {
-  const unsigned char a = bytes[i];
-  if (layout.unit == 1) return a;
-  const unsigned char b = bytes[i + 1];
-  return static_cast<char16_t>(layout.encoding == FileEncoding::kUtf16Be ? (a << 8 | b)
-                                                                         : (b << 8 | a));
-}
+// Bytes of a file's text, read as the code units of its layout. Where they
+// hold no whole unit, the unit reads as NUL: no line end and no surrogate.
+struct TextUnits {
+  std::string_view bytes;
+  Layout layout;
+
+  // The code unit that begins at byte `i`; a byte of its own outside UTF-16.
+  char16_t At(size_t i) const {
+    if (i + layout.unit > bytes.size()) return u'\0';
+    const unsigned char a = bytes[i];
+    if (layout.unit == 1) return a;
+    const unsigned char b = bytes[i + 1];
+    return static_cast<char16_t>(layout.encoding == FileEncoding::kUtf16Be ? (a << 8 | b)
+                                                                           : (b << 8 | a));
+  }
+  // The code unit that ends at byte `end`.
+  char16_t Before(size_t end) const { return end < layout.unit ? u'\0' : At(end - layout.unit); }
+  // `end` moved back over the line end that stops there, if one does; CR LF
+  // is one line end.
+  size_t BeforeLineEnd(size_t end) const {
+    if (Before(end) == u'\n') end -= layout.unit;
+    if (Before(end) == u'\r') end -= layout.unit;
+    return end;
+  }
+};
 
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -38,12 +55,12 @@
 // The first character boundary of bytes cut out of the middle of a file:
 // past UTF-8 continuation bytes or a low surrogate. A code page of several
 // bytes a character other than UTF-8 gives no such sign; it starts at 0.
-size_t CharacterStart(Env& env, std::string_view bytes, const Layout& layout) {
+size_t CharacterStart(Env& env, const TextUnits& text) {
+  const FileEncoding encoding = text.layout.encoding;
   size_t i = 0;
-  if (layout.encoding == FileEncoding::kUtf8 ||
-      (layout.encoding == FileEncoding::kAnsi && env.AnsiIsUtf8())) {
-    while (i < 3 && i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) ++i;
-  } else if (layout.unit == 2 && bytes.size() >= 2 && IsLowSurrogate(UnitAt(bytes, 0, layout))) {
+  if (encoding == FileEncoding::kUtf8 || (encoding == FileEncoding::kAnsi && env.AnsiIsUtf8())) {
+    while (i < 3 && (text.At(i) & 0xC0) == 0x80) ++i;
+  } else if (text.layout.unit == 2 && IsLowSurrogate(text.At(0))) {
     i = 2;
   }
   return i;
@@ -52,8 +69,8 @@
 // The part of the tail that a load looks at: the file's last bytes up to
 // the bound, from a whole code unit on.
 struct Window {
-  std::string_view bytes;  // inside the tail
-  uint64_t start = 0;      // where the file goes on before the window, unless at the mark
+  TextUnits text;      // inside the tail
+  uint64_t start = 0;  // where the file goes on before the window, unless at the mark
   bool begins_line = false;
 };
 
@@ -62,18 +79,16 @@
   uint64_t start = std::max<uint64_t>(
       {layout.mark, tail_start, ends.size > max_bytes ? ends.size - max_bytes : 0});
   start = std::min<uint64_t>(start + (start - layout.mark) % layout.unit, ends.size);
-  const std::string_view tail(ends.tail);
+  const TextUnits tail{ends.tail, layout};
   const size_t in_tail = static_cast<size_t>(start - tail_start);
   // Does the window begin a line? The unit before it tells; the start of
   // the text always does.
-  Window window{tail.substr(in_tail), start, start == layout.mark};
-  if (!window.begins_line && in_tail >= layout.unit) {
-    const char16_t before = UnitAt(tail, in_tail - layout.unit, layout);
+  Window window{{tail.bytes.substr(in_tail), layout}, start, start == layout.mark};
+  if (!window.begins_line) {
+    const char16_t before = tail.Before(in_tail);
     window.begins_line = IsLineEnd(before);
     // A window that begins between CR and LF: the LF ends the line before.
-    if (before == u'\r' && window.bytes.size() >= layout.unit &&
-        UnitAt(window.bytes, 0, layout) == u'\n')
-      window.bytes.remove_prefix(layout.unit);
+    if (before == u'\r' && tail.At(in_tail) == u'\n') window.text.bytes.remove_prefix(layout.unit);
   }
   return window;
 }
@@ -86,27 +101,20 @@
   size_t rest_end = 0;
 };
 
-LastLines FindLastLines(const Window& window, size_t max_lines, const Layout& layout) {
-  const std::string_view bytes = window.bytes;
-  const size_t unit = layout.unit;
-  auto end_start = [&](size_t at) {  // where the line end at `at` begins
-    return UnitAt(bytes, at, layout) == u'\n' && at >= unit &&
-                   UnitAt(bytes, at - unit, layout) == u'\r'
-               ? at - unit
-               : at;
-  };
+LastLines FindLastLines(const Window& window, size_t max_lines) {
+  const TextUnits& text = window.text;
+  const size_t unit = text.layout.unit;
   LastLines found;
-  size_t end = bytes.size();
+  size_t end = text.bytes.size();
   // A line end at the very end adds no empty line.
-  if (end % unit == 0 && end >= unit && IsLineEnd(UnitAt(bytes, end - unit, layout)))
-    end = end_start(end - unit);
-  if (!bytes.empty()) {
+  if (end % unit == 0) end = text.BeforeLineEnd(end);
+  if (!text.bytes.empty()) {
     for (size_t scan = end - end % unit;;) {
-      while (scan >= unit && !IsLineEnd(UnitAt(bytes, scan - unit, layout))) scan -= unit;
+      while (scan >= unit && !IsLineEnd(text.Before(scan))) scan -= unit;
       if (scan < unit) break;  // no line end before: [0, end) is the first line
       found.ranges.emplace_back(scan, end);
       if (found.ranges.size() == max_lines) break;
-      end = end_start(scan - unit);
+      end = text.BeforeLineEnd(scan);
       scan = end;
     }
     if (found.ranges.size() < max_lines && window.begins_line) found.ranges.emplace_back(0, end);
@@ -143,14 +151,14 @@
                                            uint64_t max_bytes, bool last_try) {
   const Layout layout = LayoutOf(ends.head);
   const Window window = WindowOf(ends, max_bytes, layout);
-  LastLines last = FindLastLines(window, max_lines, layout);
+  LastLines last = FindLastLines(window, max_lines);
   if (last.ranges.size() < max_lines && window.start > layout.mark) {  // the file goes on before
     if (!last_try) return std::nullopt;
-    const size_t from = CharacterStart(env, window.bytes, layout);
+    const size_t from = CharacterStart(env, window.text);
     if (!window.begins_line && last.ranges.empty() && from < last.rest_end)
       last.ranges.emplace_back(from, last.rest_end);
   }
-  return DecodeRanges(env, ends.tail, window.bytes, last.ranges, layout.encoding);
+  return DecodeRanges(env, ends.tail, window.text.bytes, last.ranges, layout.encoding);
 }
 
 }  // namespace lw
